The reader tests mostly hand over text in one write. The one line that arrives in two parts is cut in the middle of its text. The tests do not check a Windows line end that arrives in halves, a line of maximum length that still waits for its end, or an overlong line that trickles in. A program that drives us through the FIFO may write in pieces of any size, so please cover these cases. Also check that a line cut off by a departing writer is not handed out.

The fixture gives the test a FIFO that the reader has opened, plus a writer end. Each test writes some bytes and compares what Next returns, where "-" means that no whole line is waiting. This works well for single steps. What it leaves thin is the boundary between writes, because a FIFO is a byte stream and does not promise that one read sees one complete line.

The present check of a partial line leaves "tap 2" waiting, asks twice and gets "-" both times, then writes "08\n" and expects "tap 208". The cut falls between two ordinary characters, and the line end arrives whole. That proves that text is joined across writes, but it says nothing about a cut between the carriage return and the newline, which is the more delicate position.

The overlong check next to it has a similar limit. It writes LINE_CAPACITY + 1 characters and "\ntap 1\n" in one call, and its own comment says that this line is ended in the buffer. When the same line arrives over several writes, the reader has to remember between calls that it is inside a line it must drop. That memory is worth testing on its own, since a mistake there could hand out the tail of a dropped line as if it were a command.

The contract is clear enough to test against. The reader's header says that a line is handed out only once its end has arrived, that the end is "\n" or "\r\n", and that the buffer has room for a line of maximum length together with its end. So the expected lines depend on the bytes alone and not on how they are divided. That is the property I want to state directly.

I could write each split out by hand as a Write and an EXPECT_EQ, in the style of the present tests. That reads well for one case but badly for dozens of cut positions. So I give the fixture two helpers. Drain collects what Next returns until it says "-", and Feed writes a string in pieces of a chosen size, drains after each piece and returns the lines in order. A test can then compare one list with another.

Feed drains after every piece on purpose. If it wrote all the pieces first and read afterwards, the FIFO could present them to the reader as one run of bytes, and the piece size would hardly matter. Reading in between forces the reader to meet each incomplete state. It also means that the FIFO holds little at any moment, so the writer has no reason to run into a full pipe.

Take the string "tap 200\nshot a b.bmp\r\n\ntap 208\r\n", which is 32 bytes long, in pieces of 7. The pieces are "tap 200", "\nshot a", " b.bmp\r", "\n\ntap 2" and "08\r\n". The first drain is empty, the second gives "tap 200", the third is empty, the fourth gives "shot a b.bmp" and an empty line, and the last gives "tap 208". A reader that took the carriage return alone as an end would produce an extra empty line here, and the list comparison would show it.

For this short string I run every piece size from 1 to the full length. The loop is cheap, and it covers cuts before, inside and after both Windows line ends without my having to choose them. The string ends with a newline, so nothing is left waiting when one round is over, and the next round can start on the same open reader. The failure message carries the piece size, because otherwise a failed comparison would not say which division caused it.

I still want one explicit step-by-step case for the split Windows end, because it documents the rule better than a loop does. After "tap 208" has been read, the test writes "tap 5\r" and expects "-", then writes "\n" and expects "tap 5", followed by "-". It belongs in the test about partial lines, whose existing checks all stay as they are.

The line of maximum length deserves its own test, because it comes closest to filling the buffer without being an error. With LINE_CAPACITY at 512, the text alone must give "-", and so must the text plus a carriage return, which makes 513 bytes. Only the newline releases the line. I do this for both kinds of line end, feeding the end one byte at a time. A reader that judged the length before it knew whether the carriage return belonged to the end would fail here.

For overlong lines I have to be careful about what I promise. The contract says that such a line is dropped whole and reported, but it does not fix whether the report comes as soon as the limit is passed or only when the end arrives. So the test must not ask for "!" after a particular piece. Comparing the complete list avoids this: there is one "!" per overlong line, in the right order, whichever moment the reader chooses.

That test uses a short line, a line of exactly 512 characters, one of 513, one of 1543 and a final ordinary line. The expected list is "tap 1", the 512 characters, "!", "!" and "shot after.bmp". I do not try every size here, since the string is 2594 bytes long and most sizes would repeat each other. The sizes are 1, 7, the values from 511 to 514, and the whole string at once. A second "!" for the same line, or a stray tail of it, would change the list.

The departing writer is the last case. The present lines show a new writer's "tap 28" being read, but that line is complete. Now the writer sends "shot c.bmp\ntap 3" and closes. The test expects only "shot c.bmp", then "-", and still "-" after another writer opens without sending anything. I do not pin down whether later bytes are joined to "tap 3", because the contract does not speak about a change of writer, and a test should not settle that by accident.

Beyond this, the file needs the vector header for the lists, and the fixture comment should mention that text can go in by pieces. One detail of Drain is that a line consisting of just "-" would look like no line at all, because Next uses that text as its marker. None of the inputs contains such a line, and changing the marker would touch every present check that expects "-" for no gain, so I leave Next alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using plat::os::FifoLineReader;
 using ELine = FifoLineReader::ELine;
@@ -18,7 +19,7 @@
 {
 
 // A FIFO in a fresh folder, opened by the reader, with a writer end the
-// test writes through.
+// test writes through, at once or in pieces.
 class Fifo : public ::testing::Test
 {
 protected:
@@ -62,6 +63,30 @@
         return "-";
     }
 
+    using Lines = std::vector<std::string>;
+    // The lines that wait now, in order, each as Next gives it.
+    Lines Drain()
+    {
+        Lines lines;
+        for (std::string line = Next(); line != "-"; line = Next())
+            lines.push_back(line);
+        return lines;
+    }
+    // Writes the bytes in pieces of pieceSize (the last may be shorter) and
+    // drains the reader after each one. Gives the lines that came out, in
+    // order.
+    Lines Feed(const std::string& bytes, size_t pieceSize)
+    {
+        Lines lines;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            Write(bytes.substr(at, pieceSize));
+            for (const std::string& line : Drain())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     zvtest::TempDir Dir;
     fs::path Path;
     FifoLineReader Reader;
@@ -80,6 +105,35 @@
     Write("08\n");
     EXPECT_EQ(Next(), "tap 208");
     EXPECT_EQ(Next(), "-");
+    Write("tap 5\r");
+    EXPECT_EQ(Next(), "-"); // half of a Windows line end ends nothing
+    Write("\n");
+    EXPECT_EQ(Next(), "tap 5");
+    EXPECT_EQ(Next(), "-");
+}
+
+TEST_F(Fifo, HowTheBytesAreSplitDoesNotChangeTheLines)
+{
+    const std::string bytes = "tap 200\nshot a b.bmp\r\n\ntap 208\r\n";
+    const Lines expected = {"tap 200", "shot a b.bmp", "", "tap 208"};
+    // From single bytes up to everything in one piece.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    {
+        EXPECT_EQ(Feed(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST_F(Fifo, TheLongestLineWaitsForItsEndToo)
+{
+    const std::string longest(FifoLineReader::LINE_CAPACITY, 'x');
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const std::string& end : ends)
+    {
+        Write(longest);
+        EXPECT_EQ(Next(), "-");
+        EXPECT_EQ(Feed(end, 1), Lines{longest});
+        EXPECT_EQ(Next(), "-");
+    }
 }
 
 TEST_F(Fifo, AWriterThatGoesAndComesBackIsReadOnAndNothingBlocks)
@@ -93,6 +147,14 @@
     OpenWriter();
     Write("tap 28\n");
     EXPECT_EQ(Next(), "tap 28");
+    // A line whose writer left before its end is not handed out, and a new
+    // writer that says nothing does not end it.
+    Write("shot c.bmp\ntap 3");
+    CloseWriter();
+    EXPECT_EQ(Drain(), Lines{"shot c.bmp"});
+    EXPECT_EQ(Next(), "-");
+    OpenWriter();
+    EXPECT_EQ(Next(), "-");
 }
 
 TEST_F(Fifo, AnOverlongLineIsDroppedWholeAndReportedOnce)
@@ -108,6 +170,26 @@
     Write(std::string(FifoLineReader::LINE_CAPACITY + 1, 'z') + "\ntap 1\n");
     EXPECT_EQ(Next(), "!");
     EXPECT_EQ(Next(), "tap 1");
+}
+
+TEST_F(Fifo, AnOverlongLineInPiecesIsStillReportedOnce)
+{
+    constexpr size_t CAPACITY = FifoLineReader::LINE_CAPACITY;
+    const std::string longest(CAPACITY, 'x');
+    const std::string justTooLong(CAPACITY + 1, 'z');
+    const std::string tooLong(3 * CAPACITY + 7, 'y');
+    const std::string bytes = "tap 1\n" + longest + "\r\n" + justTooLong + "\r\n" + tooLong +
+                              "\nshot after.bmp\n";
+    const Lines expected = {"tap 1", longest, "!", "!", "shot after.bmp"};
+    // Small pieces, pieces about as long as the longest line, and all at once.
+    const size_t pieceSizes[] = {
+        1, 7, CAPACITY - 1, CAPACITY, CAPACITY + 1, CAPACITY + 2, bytes.size(),
+    };
+    for (const size_t pieceSize : pieceSizes)
+    {
+        // When the report comes is left open; that it comes once is not.
+        EXPECT_EQ(Feed(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(FifoLineReader, OnlyAFifoThatExistsIsOpenedAndNothingIsMade)
